`zonesIn` mixes two jobs. The same loop works out byte offsets into the shared table, reads each field with a typed copy, and also scales rectangles, skips some of them and unpacks colours. Only the booleans need special care, because another process may have stored any byte there, yet every number goes through the same offset arithmetic. That makes the zone rules hard to read and a wrong offset easy to miss. Interpret the raw table in one place, so that the zone logic works on ordinary typed fields. The resulting zones must stay the same for any table.

The body of `zonesIn` does everything at once. It tests the `valid` byte, reads the reference width and height through `numberAt`, replaces them if they are not positive, and then walks the entries by index. For each entry it computes a byte offset, builds a lambda that adds a field offset, and reads `w`, `h`, `x`, `y` and `color` from the byte array. The rules about which rectangles count and how they are scaled are interleaved with that addressing.

The cost is mostly in reading and changing the code. Every read of a number names both a type and an `offsetof`, and nothing ties the two together. If someone wrote `numberAt<std::int32_t>` at the offset of the wrong field, it would compile and silently give a wrong zone. With a typed struct, `rect.y` can only be the field `y`, and the compiler supplies its type. These are privacy zones, so a rectangle painted in the wrong place matters.

The reason for the raw reads is real, but it is narrower than the code suggests. The comment in `zonesIn` says that booleans are read as bytes because another process may have written a value that is neither true nor false. Loading such an object as a `bool` is undefined behaviour. A 32-bit integer has no such problem, since any four bytes form a valid value. So of all the fields, only `valid` and the `draw` of each entry have to be taken from their bytes.

That suggests the new shape. A helper, `decoded`, copies the whole `ZoneTable` into a local `shm_rects_t` with `memcpy`, then overwrites `valid` and every `draw` with the result of comparing the corresponding byte with zero. Assigning to a `bool` does not read its old value, so no odd byte is ever loaded as a `bool`. The struct is returned only after all these assignments, and whoever receives it may use each member normally. The copy also removes any question of alignment, because the local struct is aligned by the compiler.

I consider two alternatives. Casting the byte array to `shm_rects_t*` would be shorter, but an array of `unsigned char` has no guarantee of suitable alignment, and the booleans would still be unsafe to read. Keeping `numberAt` and filling a private struct field by field would be safe, but it would repeat each offset once and add a second description of the same layout. Copying into the existing type keeps the shared header as the only description of the table. `ZoneTable` is declared with exactly `sizeof(shm::shm_rects_t)` bytes, so the sizes agree by construction.

A bytewise copy into a struct is only allowed if the type is trivially copyable. `shm_rects_t` is such a type today, and I want that assumption checked where it is relied on. A `static_assert` inside `decoded` does this at compile time and needs `<type_traits>`. If somebody later gives the shared struct a member with its own copy semantics, the build fails at the helper that depends on the property.

Two smaller decisions also leave the loop. The reference size becomes a `Size` returned by `referenceOf`. If either dimension is zero or negative, it returns `kReferenceWidth` and `kReferenceHeight` together, as the present condition does. So a table with width 1280 and height 0 still uses the fallback for both dimensions and does not combine 1280 with a default height. The colour word is unpacked by `colourOf`, next to the comment that explains the order of its bits.

What remains in `zonesIn` is short: return early if the table is not valid, take the reference size, and iterate over `source.rects`. The skip condition has the same three parts, namely a `draw` that is not set, a width that is not positive and a height that is not positive. The calls of `intervalIn` receive the same numbers in the same order, and the check for empty intervals stays where it is. A range-based loop visits the same entries in table order, so `kZones` and the index are no longer needed there. Order matters, since the contract of `paintZones` is that later zones cover earlier ones.

As an example, take a valid table with reference width 1000 whose first entry has a `draw` byte of 2, `x` 101 and `w` 50, for a picture 1920 pixels wide. Today the byte 2 is compared with zero, the entry is kept provided its height is positive, and `intervalIn` receives 101, 50, 1000 and 1920 for the columns. Under the new code `decoded` turns the byte 2 into true, the entry is kept under the same proviso, and `intervalIn` receives the same four values. Reading that byte directly as a `bool` would have been the mistake to avoid.

For the colour, take the word 0x00786E64. Bits 8 to 15 hold 0x6E, bits 0 to 7 hold 0x64 and bits 16 to 23 hold 0x78. The present initialiser therefore gives `y` 110, `u` 100 and `v` 120. `colourOf` applies the same shifts and casts in the same order, so it gives the same `YuvColour`. The top byte is ignored in both cases.

The difference in work is that every table, even an invalid one, is now copied in full and has its booleans set before `valid` is tested. The shared header fixes the table at 396 bytes, so this is negligible next to painting a picture. The image stage already reads the shared memory into its own `ZoneTable` before it calls `zonesIn`, and the signature does not change, so that caller needs nothing. The comment at the top of the file does need rewording, because it says that every field is read at its `offsetof` and not through the struct.

Tests should pin down the places where the two ways of reading could diverge. A table with `valid` and `draw` set to bytes such as 2 or 255 must give the same zones as one with 1, and a zero in either must still suppress them. An entry in the last slot with `draw` set checks the stride of the loop in `decoded`. A reference size with just one non-positive dimension checks `referenceOf`, and a word with three different colour bytes catches any swap in `colourOf`. The existing zone tests probably cover part of this, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Decodes a zone table that another process writes into shared memory, reading every field from
- * raw bytes at its offsetof in shm_rects_t rather than through the struct. zonesIn scales each
+ * Decodes a zone table that another process writes into shared memory: every number is copied as
+ * it stands into a shm_rects_t, and every bool is derived from its byte. zonesIn scales each
  * drawn rectangle from the table's reference size to the picture and rounds its edges outward to
  * even pixels; paintZones then fills luma at full size and both chroma planes at half size, in
  * table order.
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "picture/reference_frame.h"
 
@@ -20,12 +21,26 @@
 using shm::shm_rect_t;
 using shm::shm_rects_t;
 
-// memcpy reads a value of any alignment from the byte array in host byte order.
-template <class Number>
-Number numberAt(const ZoneTable& table, std::size_t offset) {
-    Number number;
-    std::memcpy(&number, &table[offset], sizeof number);
-    return number;
+// Any four bytes are a valid number, so the table is copied whole. A bool must be true or false, but another
+// process may have written any byte there, so each bool is set from its byte before anything reads it.
+shm_rects_t decoded(const ZoneTable& bytes) {
+    static_assert(std::is_trivially_copyable_v<shm_rects_t>, "zone table is copied bytewise");
+    shm_rects_t table;
+    std::memcpy(&table, bytes.data(), sizeof table);
+    table.valid = bytes[offsetof(shm_rects_t, valid)] != 0;
+    for (std::size_t i = 0; i < std::size(table.rects); ++i)
+        table.rects[i].draw = bytes[i * sizeof(shm_rect_t) + offsetof(shm_rect_t, draw)] != 0;
+    return table;
+}
+
+struct Size {
+    int width, height;
+};
+
+/** The reference size of a table; a non-positive one falls back to kReferenceWidth by kReferenceHeight. */
+Size referenceOf(const shm_rects_t& table) {
+    if (table.width <= 0 || table.height <= 0) return {kReferenceWidth, kReferenceHeight};
+    return {table.width, table.height};
 }
 
 struct Interval {
@@ -50,6 +65,12 @@
     return {static_cast<int>(from), static_cast<int>(std::min(to, last))};
 }
 
+// The three fields of the colour take bits 8 to 15, 0 to 7 and 16 to 23 of the word, in that order.
+YuvColour colourOf(std::uint32_t packed) {
+    return {static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed),
+            static_cast<std::uint8_t>(packed >> 16)};
+}
+
 void fill(AVFrame& picture, int plane, Interval columns, Interval rows, std::uint8_t value) {
     // Each plane has its own linesize, so chroma rows are addressed with their own stride.
     const std::ptrdiff_t stride = picture.linesize[plane];
@@ -62,36 +83,17 @@
 
 std::vector<Zone> zonesIn(const ZoneTable& table, int width, int height) {
     std::vector<Zone> zones;
-    // Booleans are read as bytes: another process may have written a value that is neither true nor false.
-    if (table[offsetof(shm_rects_t, valid)] == 0) return zones;
-    auto referenceWidth = numberAt<std::int32_t>(table, offsetof(shm_rects_t, width));
-    auto referenceHeight = numberAt<std::int32_t>(table, offsetof(shm_rects_t, height));
-    // A non-positive reference size falls back to kReferenceWidth by kReferenceHeight.
-    if (referenceWidth <= 0 || referenceHeight <= 0) {
-        referenceWidth = kReferenceWidth;
-        referenceHeight = kReferenceHeight;
-    }
-    constexpr std::size_t kZones = sizeof(shm_rects_t::rects) / sizeof(shm_rect_t);
-    for (std::size_t i = 0; i < kZones; ++i) {
-        const std::size_t entry = i * sizeof(shm_rect_t);
-        const auto number = [&](std::size_t offset) { return numberAt<std::int32_t>(table, entry + offset); };
-        const std::int32_t w = number(offsetof(shm_rect_t, w));
-        const std::int32_t h = number(offsetof(shm_rect_t, h));
-        // Rectangles whose draw byte is zero or whose width or height is not positive are skipped.
-        if (table[entry + offsetof(shm_rect_t, draw)] == 0 || w <= 0 || h <= 0) continue;
-        const Interval columns = intervalIn(number(offsetof(shm_rect_t, x)), w, referenceWidth, width);
-        const Interval rows = intervalIn(number(offsetof(shm_rect_t, y)), h, referenceHeight, height);
+    const shm_rects_t source = decoded(table);
+    if (!source.valid) return zones;
+    const Size reference = referenceOf(source);
+    for (const shm_rect_t& rect : source.rects) {
+        // Rectangles that are not drawn or whose width or height is not positive are skipped.
+        if (!rect.draw || rect.w <= 0 || rect.h <= 0) continue;
+        const Interval columns = intervalIn(rect.x, rect.w, reference.width, width);
+        const Interval rows = intervalIn(rect.y, rect.h, reference.height, height);
         // Empty after clamping means the rectangle lay wholly outside the reference frame.
         if (columns.begin >= columns.end || rows.begin >= rows.end) continue;
-        // The three fields of the colour take bits 8 to 15, 0 to 7 and 16 to 23 of the word, in
-        // that order.
-        const auto colour = numberAt<std::uint32_t>(table, entry + offsetof(shm_rect_t, color));
-        zones.push_back({columns.begin,
-                         rows.begin,
-                         columns.end,
-                         rows.end,
-                         {static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour),
-                          static_cast<std::uint8_t>(colour >> 16)}});
+        zones.push_back({columns.begin, rows.begin, columns.end, rows.end, colourOf(rect.color)});
     }
     return zones;
 }
